The compile and run error tests compare each failing program's code, line, column and text, but not the byte offset from GetErrorPos. A program that places its cursor by that offset could land on the wrong character while both tables still pass.

Every case in the two tables should also have its offset checked, without a hand-written number in each row. We also want more failing programs with double-byte text or half-width katakana before the fault, or with the fault on a later line, plus a few offsets pinned as plain numbers. The checks made today must stay.

The two table tests run each program in a fresh ScriptHarness and compare four things: the code, the line, the column and the text. The engine reports a fifth, GetErrorPos, and neither loop looks at it. The test ErrorPositionIsAByteOffset deals with the offset, as its name says, but it starts from one program and not from the tables.

The offset matters because it is a different unit from the column. GetErrorPos is a zero-based byte offset into the Shift-JIS text. GetErrorLine and GetErrorColumn count from one, and a double-byte character is one column. The two agree up to the difference of one only for a fault on the first line without double-byte characters before it. A host that uses the offset to select the failing token depends on the difference being right.

The engine header stores the offset as errorPos_ and offers the line and column as functions without members of their own, so they are probably derived from the offset. That makes a disagreement unlikely today, but it is an implementation detail. If the line and column are ever recorded separately, or the offset starts to count characters, the loops as they stand would not notice.

The simplest way would be a new offset field in ErrorCase with a number in every row. I decide against it. The line and column already determine one place in the text, so a third number would be redundant, tedious to maintain and easy to get wrong by one or two bytes. Computing the expected offset from the line, the column and the program covers every existing row at once.

The computation is a small function, ByteOffset. It takes the Shift-JIS text, moves past one line break for each line before the wanted one, and then steps over one character for each column before the wanted one. SjisCharLength from the platform header gives the step, so the test uses the system's own rule for what a double-byte character is. The line break byte cannot be the second byte of a character, because those start at 0x40, so a plain search for it is safe.

The function needs an answer for a place that does not exist. One position past the last character must be valid, because a text that ends too early is reported there. Anything further, a column beyond the line break or a line beyond the text gives npos. A wrong row then fails against an offset that no real report would have, instead of matching some other place by accident.

Both loops compare the same four values with the same statements. Adding a fifth to each would extend that duplication, so I put the five comparisons into ExpectReported, which both loops call. The compiled check stays in the loops, since the compile table expects false and the run table expects true with the code printed. The four existing comparisons keep their operands and their failure message, so nothing is loosened.

Take the case with '±寸' on its second line, which expects line 2 and column 27. The first line has 14 bytes and a line break, so the second starts at byte 15. The 26 characters before the plus sign include two double-byte ones and take 28 bytes, so the plus sign is at offset 43. Today an engine that answered 41 for that program, counting characters, would pass; with the computed offset it fails.

The last case of the run table is a single line without double-byte characters, and its error is at column 95. The expected offset there is 94. That is a useful check of the zero-based start, but it cannot tell bytes from characters. The run table therefore needs programs of its own with Japanese text ahead of the fault, since a run error may take its position by a different route from a compile error.

The additional programs keep to faults whose position follows from a simpler form of the same statement: an unknown identifier, a bad operator, a real value given to an Integer, a text that ends too early, a division by zero, an overflow, an index out of range and a failed StrToInt. The double-byte text stands in strings and in comments, and several faults are on the second, third or fourth line. The index case reads s[5] from a string of two double-byte characters, which is out of range whether the length is counted as two or four.

Half-width katakana needs a case of its own. It lies above 0x80 but is a single byte and a single column, so a counter that takes every high byte for a lead byte gets it wrong. In "var s: string; begin s := 'ｱ寸'; t := 1 end." the undefined t is at column 33. There are 32 characters before it and one of them is double-byte, so the offset is also 33. Mixing both kinds in one string makes the two numbers coincide, and neither "column minus one" nor "every high byte is a lead" gives that answer.

A computed expectation can hide a mistake in the computation, so the helper needs its own test. For "a寸b" followed by a line break and "c", the offsets of columns 1 to 4 on the first line are 0, 1, 3 and 4, and the second line starts at 5. One past the end is 6, and the places beyond it, beyond the first line break and on a third line give npos. A second test states offsets for real programs as plain numbers, independently of the helper: 33 for the katakana program, 32 for a text that stops after its string, and 41 for a division on a third line after a commented first line.

The table loops create a new harness per case, so they say nothing about an engine that is used again. One more test runs three failing programs in the same harness: a compile error on the fourth line, then a run error on a single line, then another compile error. Each report has to belong to the latest text, and an offset or line left over from the previous program would fail. The same ExpectReported serves there.

The opening comment lists what the tests check, so it has to mention the byte offset as well. The new code names std::size_t, std::string and std::string_view directly, and I include their standard headers instead of relying on the harness to bring them in. The engine and the harness need no change: GetErrorPos is already public and const, and the harness exposes its engine.

@@ -1,8 +1,12 @@
-// Compile and run errors: the code, where it is reported (line and column, a double-byte
-// character counting one column) and its text.
+// Compile and run errors: the code, where it is reported (byte offset, line and column, a
+// double-byte character counting one column) and its text.
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,38 @@
     int column;
     const char* text = ""; // GetErrorString
 };
+
+// The zero-based byte offset of the place that a one-based line and column name in a Shift-JIS
+// text, a double-byte character counting as one column. The place one past the last character is
+// valid; for a line or column beyond the text, or beyond the line's end, the answer is npos.
+std::size_t ByteOffset(std::string_view sjis, int line, int column)
+{
+    std::size_t pos = 0;
+    for (int l = 1; l < line; ++l) {
+        pos = sjis.find('\n', pos);
+        if (pos == std::string_view::npos) return std::string_view::npos;
+        ++pos;
+    }
+    for (int c = 1; c < column; ++c) {
+        if (pos >= sjis.size() || sjis[pos] == '\n') return std::string_view::npos;
+        pos += SjisCharLength(sjis, pos);
+    }
+    return pos;
+}
+
+// Compares the error that the harness's last run reported with the one the case expects. The byte
+// offset has no field in the case: it follows from the program, the line and the column.
+void ExpectReported(const ScriptHarness& h, const ScriptOutcome& o, const ErrorCase& c)
+{
+    EXPECT_EQ(o.code, c.code) << c.program;
+    EXPECT_EQ(o.line, c.line) << c.program;
+    EXPECT_EQ(o.column, c.column) << c.program;
+    const std::string sjis = Utf8ToSjis(c.program);
+    EXPECT_EQ(h.engine.GetErrorPos(), ByteOffset(sjis, c.line, c.column)) << c.program;
+    // text is empty for most codes. For an undefined identifier it carries the name, such as
+    // "z" or "Foo".
+    EXPECT_EQ(o.text, c.text) << c.program;
+}
 
 // Each program must fail to compile. The column is that of the token where the fault was found,
 // with a double-byte character counting as one. In "begin x := 1 end." the undefined x is at
@@ -69,6 +105,16 @@
     {"begin 寸 end.", 43, 1, 7},
     {"var s: string; begin s := '寸法'; t := 1 end.", 3, 1, 33, "t"},
     {"var s: string;\n  begin s := '±寸'; s := s + 1 end.", 15, 2, 27},
+    // Double-byte text before the fault, in a string or a comment, and faults on later lines. A
+    // half-width katakana is one byte and one column.
+    {"{ 寸法 } begin x := 1 end.", 3, 1, 14, "x"},
+    {"(* 寸法 *) begin end", 8, 1, 19},
+    {"var s: string; begin s := '寸法'", 8, 1, 31},
+    {"begin Writeln('寸法' + 2) end.", 15, 1, 20},
+    {"var s: string; begin s := 'ｱ寸'; t := 1 end.", 3, 1, 33, "t"},
+    {"var i: Integer; { 寸法 }\nbegin i := 1.5 end.", 14, 2, 12},
+    {"var s: string;\nbegin\n  s := '寸法' * 2\nend.", 15, 3, 13},
+    {"var s: string;\nbegin\n  s := '寸法';\n  t := 1\nend.", 3, 4, 3, "t"},
     {"var r: record x: Integer; end; begin r.y := 1 end.", 3, 1, 40, "y"},
     {"var a: array[1..3] of Integer; begin a[1.5] := 1 end.", 31, 1, 40},
     {"var a: array[3..1] of Integer; begin end.", -32766, 1, 17},
@@ -123,12 +169,7 @@
         ScriptHarness h;
         ScriptOutcome o = h.Run(c.program);
         EXPECT_FALSE(o.compiled) << c.program;
-        EXPECT_EQ(o.code, c.code) << c.program;
-        EXPECT_EQ(o.line, c.line) << c.program;
-        EXPECT_EQ(o.column, c.column) << c.program;
-        // text is empty for most codes. For an undefined identifier it carries the name, such as
-        // "z" or "Foo".
-        EXPECT_EQ(o.text, c.text) << c.program;
+        ExpectReported(h, o, c);
     }
 }
 
@@ -181,6 +222,15 @@
     {"var i: Integer; begin try i := 0; i := 5 div i finally i := 1 end end.", -32765, 1, 42},
     {"var i: Integer; begin try i := 0; try i := 5 div i except i := 1 div i end except end; i := 1 div i end.",
      -32765, 1, 95},
+    // Double-byte text before the failing place, in a string or a comment, and failures on later
+    // lines.
+    {"var s: string; c: Char; begin s := '寸法'; c := s[5] end.", -32766, 1, 49},
+    {"var s: string; i: Integer; begin s := '寸法'; i := StrToInt(s) end.", -32759, 1, 50,
+     "'寸法' は正しい整数ではありません"},
+    {"var s: string; i: Integer; begin s := 'ｱ寸'; i := 1 div i end.", -32765, 1, 52},
+    {"var i: Integer; { 寸法 } begin i := 65536; i := i * i end.", -32766, 1, 49},
+    {"var s: string; i: Integer;\nbegin\n  s := '寸法'; i := 10 div i\nend.", -32765, 3, 22},
+    {"var a: array[1..3] of Integer; i: Integer;\nbegin\n  { 寸法 } i := 4; a[i] := 1\nend.", -32766, 3, 20},
 };
 
 TEST(ScriptErrors, RunErrorsAreReportedAtTheOperatorIndexOrCall)
@@ -190,10 +240,7 @@
         ScriptOutcome o = h.Run(c.program);
         // compiled must hold; printing o.code shows the compile error if a case fails to compile.
         EXPECT_TRUE(o.compiled) << c.program << " " << o.code;
-        EXPECT_EQ(o.code, c.code) << c.program;
-        EXPECT_EQ(o.line, c.line) << c.program;
-        EXPECT_EQ(o.column, c.column) << c.program;
-        EXPECT_EQ(o.text, c.text) << c.program;
+        ExpectReported(h, o, c);
     }
 }
 
@@ -218,6 +265,56 @@
     EXPECT_EQ(text(46), "");
 }
 
+// The tables rely on ByteOffset, so it is checked here against offsets counted by hand.
+TEST(ScriptErrors, ByteOffsetOfALineAndColumn)
+{
+    const std::string sjis = Utf8ToSjis("a寸b\nc");
+    ASSERT_EQ(sjis.size(), 6u);
+    EXPECT_EQ(ByteOffset(sjis, 1, 1), 0u);
+    EXPECT_EQ(ByteOffset(sjis, 1, 2), 1u);
+    EXPECT_EQ(ByteOffset(sjis, 1, 3), 3u); // after the two bytes of the double-byte character
+    EXPECT_EQ(ByteOffset(sjis, 1, 4), 4u); // the line break itself
+    EXPECT_EQ(ByteOffset(sjis, 2, 1), 5u);
+    EXPECT_EQ(ByteOffset(sjis, 2, 2), 6u); // one past the last character
+    EXPECT_EQ(ByteOffset(sjis, 1, 5), std::string_view::npos);
+    EXPECT_EQ(ByteOffset(sjis, 2, 3), std::string_view::npos);
+    EXPECT_EQ(ByteOffset(sjis, 3, 1), std::string_view::npos);
+}
+
+TEST(ScriptErrors, ErrorPositionCountsBytesFromTheStartOfTheText)
+{
+    ScriptHarness h;
+    // 32 characters precede t, one of them double-byte; the half-width katakana is one byte.
+    ScriptOutcome o = h.Run("var s: string; begin s := 'ｱ寸'; t := 1 end.");
+    EXPECT_EQ(h.engine.GetErrorPos(), 33u);
+    EXPECT_EQ(o.column, 33);
+    // A text that ends too early is reported at its length in bytes.
+    o = h.Run("var s: string; begin s := '寸法'");
+    EXPECT_EQ(h.engine.GetErrorPos(), 32u);
+    EXPECT_EQ(o.column, 31);
+    // The lines before the third take 25 and 6 bytes with their breaks; div is 10 bytes into it.
+    o = h.Run("var i: Integer; { 寸法 }\nbegin\n  i := 10 div i\nend.");
+    EXPECT_TRUE(o.compiled);
+    EXPECT_EQ(h.engine.GetErrorPos(), 41u);
+    EXPECT_EQ(o.line, 3);
+    EXPECT_EQ(o.column, 11);
+}
+
+TEST(ScriptErrors, ErrorPositionBelongsToTheLatestText)
+{
+    const ErrorCase cases[] = {
+        {"var s: string;\nbegin\n  s := '寸法';\n  t := 1\nend.", 3, 4, 3, "t"},
+        {"var i: Integer; begin i := 10 mod i end.", -32765, 1, 31},
+        {"begin x := 1 end.", 3, 1, 7, "x"},
+    };
+    // One harness for all: nothing of an earlier text's error may remain in a later report.
+    ScriptHarness h;
+    for (const ErrorCase& c : cases) {
+        ScriptOutcome o = h.Run(c.program);
+        ExpectReported(h, o, c);
+    }
+}
+
 TEST(ScriptErrors, ErrorPositionIsAByteOffset)
 {
     ScriptHarness h;
